When the line cutter's fuzz target picks the program's own bound, a line passes that bound only if the fuzz input itself is longer than `LineCutter::kMaxLine`, so typical small inputs never test a cut there. Let small inputs reach that cut too, including with multi-byte UTF-8 characters across it. The small bounds should behave as today; saved inputs that pick the program's bound may decode differently.

The target draws `chosen` from 0 to 16, and 0 selects `LineCutter::kMaxLine`, which is 32768 bytes. The pieces come entirely from `ConsumeRandomLengthString`, which cannot return more bytes than the input holds. A line in the stream is therefore never longer than the input, and the cut at the program's own bound needs an input of more than 32768 bytes. Fuzzers usually work with much smaller inputs, so in practice this choice probably tests only streams that are never cut.

I want the harness to supply the bulk of a long line while the fuzzer decides the details around the bound. Raising the input size limit would also reach the cut, but it makes each mutation work on a large, mostly irrelevant input. Lowering the bound is already what `chosen` from 1 to 16 does, and it says nothing about the real value. So I generate one run whose length lies within 8 bytes of `kMaxLine` on either side, and put it at the start of the stream. One run per stream is enough and keeps the work bounded, whereas a run for every piece could make a single input very slow.

The content of the run matters because a character that straddles the bound moves whole into the next line. The run repeats an ASCII byte or a UTF-8 character of 2, 3 or 4 bytes. Since 32768 is divisible by 2 and 4, characters of those sizes would always end exactly at the bound if they started at offset 0. Up to three leading `x` bytes shift them. With a shift of 1, a 4-byte character and a length of 32770, one character starts at offset 32765 and has three bytes before the bound. The expected first line is then 32765 bytes, with 5 bytes left unfinished.

The run can be a piece of its own, so that the cutter holds a nearly full line when the next piece arrives, or it can be joined to the first piece, so that the cut falls inside one contiguous block. Take the program's bound and a single piece `ab\n`. Today the only line is `ab`. With a joined ASCII run of 32767 bytes, the line has 32769 bytes, so the expected lines are one of 32768 bytes ending in `a`, followed by `b`. If no string is left to join to, the run still goes in as its own piece. An empty input picks no run, because the provider then returns false for the boolean.

The existing comparison with the reference is the right check, and both `runStream` calls receive the same extended pieces, so no new assertion is needed. The new choices are drawn only when `chosen` is 0, so inputs with a small bound decode as before. Inputs that select the program's bound spend at least one more draw before the strings, so a saved corpus entry of that kind may produce a different stream.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// A run without a line end, within a few bytes of the program's own bound in
+// length: an ASCII byte or a UTF-8 character of 2 to 4 bytes repeated, shifted
+// so that the bound can fall on any byte of a character. The last character may
+// be incomplete.
+std::string longRun(FuzzedDataProvider &fdp)
+{
+    static constexpr std::string_view kUnits[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string_view unit = fdp.PickValueInArray(kUnits);
+    const std::size_t shift = fdp.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const std::size_t length =
+        fdp.ConsumeIntegralInRange<std::size_t>(LineCutter::kMaxLine - 8, LineCutter::kMaxLine + 8);
+    std::string run(shift, 'x');
+    while (run.size() < length)
+        run += unit[(run.size() - shift) % unit.size()];
+    return run;
+}
+
 // One stream, cut at the offsets the fuzzer chose; each piece in a heap block
 // of exactly its size, so that a read beyond it or a view kept past its
 // lifetime is caught by AddressSanitizer.
@@ -115,9 +132,19 @@
     const std::size_t chosen = fdp.ConsumeIntegralInRange<std::size_t>(0, 16);
     const std::size_t bound = chosen ? chosen : LineCutter::kMaxLine;
     std::vector<std::string> pieces;
-    // Piece boundaries are where the provider's random-length strings end.
+    // A small input holds no line as long as the program's own bound: a long
+    // run may open the stream, so that the input's bytes meet that cut too.
+    const bool withRun = !chosen && fdp.ConsumeBool();
+    const std::string run = withRun ? longRun(fdp) : std::string();
+    const bool joined = withRun && fdp.ConsumeBool();
+    // Piece boundaries are where the provider's random-length strings end, and
+    // after a run that is not joined to the first of them.
     while (fdp.remaining_bytes() > 0)
         pieces.push_back(fdp.ConsumeRandomLengthString(size));
+    if (joined && !pieces.empty())
+        pieces.front().insert(0, run);
+    else if (withRun)
+        pieces.insert(pieces.begin(), run);
 
     LineCutter cutter(bound);
     runStream(cutter, bound, pieces);
